The reply fuzz target writes the failure codes it accepts from QIO_Command, and its upper limit on the reply length, as bare numbers. A reader has to look each one up in the public header. Express them in the header's own terms, with the same results accepted and rejected as today.

KnownResult accepts results from 0 to 255 and, among the negative ones, nine failure codes spelled as literals from -1 down to -100. Those numbers are the values of the QIO_Result enumerators in the public header, which this target already uses. As literals they hide the interesting part, which is the set of failures that QIO_Command may report. The gap between -6 and -11 looks like an oversight until one finds that -7 and -8 are QIO_ERR_INCOMPATIBLE and QIO_ERR_DATACHECKSUM, the two reprogramming failures. The length check has the same problem: 527 is one less than QIO_COMMAND_BUFFER, which the header defines as 528 and describes as holding every reply.

I use the existing enumerators as the case labels and compare the length with QIO_COMMAND_BUFFER. The enumerators are unscoped, so they work as labels in a switch over an int32_t without a cast. I considered adding a comment with the name next to each number, but then the name and the value could drift apart unnoticed. I also keep the switch rather than replacing it with a range test, because a range would let -7 and -8 through and weaken the check.

The behaviour has to stay identical. A result of -3 is accepted under the present labels and under QIO_ERR_TIMEOUT, while -7 still reaches the default branch, returns false and makes the target abort. For a successful reply, length > 527 and length >= QIO_COMMAND_BUFFER agree on every integer: 527 passes and 528 aborts in both forms. The test for a negative length stays as it is.

One consequence is that the limit now follows the header: if QIO_COMMAND_BUFFER grew, the check would allow longer replies. That suits a bound meant to say that a reply fits the command buffer. No new include is needed, and no new fuzz input either, since the existing checks pin down the same values.

@@ -145,15 +145,15 @@
 bool KnownResult(int32_t r) {
     if (r >= 0) return r <= 255;
     switch (r) {
-        case -1:
-        case -2:
-        case -3:
-        case -4:
-        case -6:
-        case -11:
-        case -12:
-        case -14:
-        case -100:
+        case QIO_ERR_PORTDATAIO:
+        case QIO_ERR_PORTSEARCH:
+        case QIO_ERR_TIMEOUT:
+        case QIO_ERR_REPLYLENGTH:
+        case QIO_ERR_MISMATCH:
+        case QIO_ERR_CONSTRAINT:
+        case QIO_ERR_CALLTOAPI:
+        case QIO_ERR_PORTSTATUS:
+        case QIO_ERR_OTHER:
             return true;
         default:
             return false;
@@ -196,7 +196,7 @@
             const int32_t r = QIO_Command(buf.data(), &length);
             if (!KnownResult(r)) std::abort();
             if (r < 0 && length != 0) std::abort();
-            if (r >= 0 && (length < 0 || length > 527)) std::abort();
+            if (r >= 0 && (length < 0 || length >= QIO_COMMAND_BUFFER)) std::abort();
             if (r < 0) {
                 char text[128];
                 const int32_t n = QIO_LastError(text, sizeof text);
